The group dialog tests say too little about runs that end without changing the document. Cancelling a modification, leaving a creation with Escape, and clicking OK with a name already in use inside a running dialog have no case. The shared way of driving the dialog gets in the way too: a step that leaves the dialog open blocks the test run, and a dialog that never opens can pass for a cancelled one. Please cover those three endings, make both mistakes show up as test failures, and let a test state that the dialog should stay open.

The weak point is `whenDialogRuns`. It queues a zero-delay timer, and the step runs inside the event loop that `exec()` starts. Once `act(dialog)` returns, the helper does nothing more. If `act` did not close the dialog, `exec()` keeps waiting, and the test neither passes nor fails; it simply never ends.

That is awkward for the case I most want, which is an OK click that must have no effect. Take a modify dialog on G3 where the step types "a", a track's name, and clicks OK. The button is disabled for such a name, and clicking a disabled Qt button does nothing. With the present helper the step returns, the dialog is still visible, and `exec()` waits for good.

The second weakness is the opposite one. Nothing records whether the queued step ran. In `CancelCreatesNothing`, suppose `openCreateDlg` gave 0 without showing anything. The result would still equal 0 and `getGroupNames()` would still equal `before`, so the test would pass without having cancelled a dialog. For runs that change nothing, the expected outcome is exactly what a missing dialog produces.

A step left behind like that also does not go away. The timer has no context object, so it stays queued and fires in the next event loop, which may be another test's dialog. A later test would then run someone else's step, and its failure would point at the wrong place.

I make `whenDialogRuns` a member of the `GroupDialogTest` fixture, because the fixture is what can check at the end of a test that the step ran. The calls sit in `TEST_F` bodies, so they resolve to the member with the same spelling and the default expectation. A scope object declared in each test could do the same check, but every call would have to be rewritten for it. The timer gets the fixture's `parent` widget as its context, so a step still waiting when the fixture is destroyed is dropped with that widget.

The member counts steps in `pendingSteps`: up when one is queued, down as soon as it fires. `TearDown` expects 0. In the missing-dialog example the count is still 1 at that point, so the test fails with a message saying that a queued dialog step never ran. I decrement before looking for the dialog, so a step that fires in front of the wrong window is reported once, by `ASSERT_NE`, and not a second time as a step that never ran.

After the step, the helper reads `isVisible()` and compares it with what the test expects. `AfterStep::Closed` is the default, and `AfterStep::StillOpen` is the new option. If the dialog is still open, the helper calls `reject()` in either case, so `exec()` returns 0. For the "a" example with `StillOpen`, the dialog is visible, the comparison holds, and the test continues. With the default, the same input would give a failed expectation and then a normal return instead of a hang.

Visibility is a sound signal here, because a `QDialog` hides itself when its `exec()` ends, whether it is accepted or rejected. The error path fits as well: the dialog's header says that `closeRefused` hides it. When an error box opens during the OK click, that click returns only after the box is answered, so the check reads the final state. I considered a timeout instead, but it would need an arbitrary duration, and it could not tell a dialog that is meant to stay open from a stuck one.

This does not rescue every situation. If another modal window is in front when the step fires, `ASSERT_NE` still ends the step early and nothing is closed. Closing a window that the helper does not recognise could hide what went wrong, so I leave that behaviour as it is.

To check that nothing changed, `ModifyWithoutChangesTouchesNothing` sets up three spies and adds their counts. The new cases need the same check, and a creation also needs `addedGroup`. I gather the four signals in `ChangeSpy`, whose `count()` gives the sum, and use it in that test too. The test keeps its three signals and gains a fourth, so its check becomes slightly stricter. `historyChanged` stays out, because that signal also covers a step that was dropped, and an unchanged edit may well produce one.

The refused-name case opens a modify dialog on G3 for each of "a", "b" and "G1", which are two tracks and another group. Each run also moves b into the element list first, so there is a pending change that a wrongly accepted OK would apply. I expect the dialog to stay open, `exec()` to give 0 and no change signal to arrive. Afterwards G3 must still hold only d, and b must still be in the import group. Each name gets a fresh dialog and a fresh spy, so one run cannot mask another.

For creation, Escape goes to the dialog itself. `QDialog` treats that key as a rejection, and the class header declares no override of `reject()`. The step first types the free name "Never" and checks that OK is enabled, so the 0 comes from Escape and not from an unusable form. The existing Cancel case also gains a check that b is still in the import group, because unchanged group names alone would not show a track that had been moved.

Cancelling a modification deserves a run with several changes pending. The step adds b, chooses G1 as the location, sets the minimum to 1, types "Keys" and clicks Cancel. The result must be 0 with no signals. G3 must still exist at the top, hold d and have a minimum of 0. Those are the values the tree is built with: the fixture creates each group with a minimum of 0, and G3 has no parent.

All of this stays within the tests and relies on behaviour that the dialog and document headers already describe: `exec()` gives 1 on success and 0 otherwise, and the document changes only when the dialog is accepted. The dialog tests already here should pass unchanged, since their steps end in OK or Cancel and so meet the default expectation. The point to confirm when running them is that each one really leaves the dialog hidden by the time its step returns, which I expect from the way `QDialog` closes.

@@ -39,17 +39,22 @@
                                        QItemSelectionModel::Select);
 }
 
-// Runs `act` on the group dialog once its exec() has started.
-void whenDialogRuns(std::function<void(DlgNewGroupUI*)> act)
-{
-    // A zero-delay single shot fires only once an event loop runs. Here that is the loop started
-    // by exec(), so by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<DlgNewGroupUI*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
+// What a test expects of the dialog once its step has run.
+enum class AfterStep { Closed, StillOpen };
+
+// Counts the changes to groups and elements that the document reports while this lives.
+struct ChangeSpy {
+    KCtrlFile* doc;
+    QSignalSpy modified{doc, &KCtrlFile::modifiedElement};
+    QSignalSpy renamed{doc, &KCtrlFile::renamedElement};
+    QSignalSpy left{doc, &KCtrlFile::removedEltFromGroup};
+    QSignalSpy added{doc, &KCtrlFile::addedGroup};
+
+    int count() const
+    {
+        return static_cast<int>(modified.count() + renamed.count() + left.count() + added.count());
+    }
+};
 
 // Each test gets a fresh document in f and a parent widget for its dialogs.
 struct GroupDialogTest : ::testing::Test {
@@ -78,6 +83,31 @@
         dialog->setName(group);
         return dialog;
     }
+
+    // Runs `act` on the group dialog once its exec() has started, then checks whether the dialog
+    // is still open. One that is gets closed here, so that exec() returns in any case.
+    void whenDialogRuns(std::function<void(DlgNewGroupUI*)> act,
+                        AfterStep expected = AfterStep::Closed)
+    {
+        ++pendingSteps;
+        // A zero-delay single shot fires only once an event loop runs. Here that is the loop
+        // started by exec(), so by then the dialog is the active modal widget.
+        QTimer::singleShot(0, &parent, [this, act, expected] {
+            --pendingSteps;
+            auto* dialog = qobject_cast<DlgNewGroupUI*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+            const bool open = dialog->isVisible();
+            EXPECT_EQ(open, expected == AfterStep::StillOpen);
+            if (open)
+                dialog->reject();
+        });
+    }
+
+    // Without this a dialog that never opened would look like a cancelled one.
+    void TearDown() override { EXPECT_EQ(pendingSteps, 0) << "a queued dialog step never ran"; }
+
+    int pendingSteps = 0;
 };
 
 // With an empty project the location combo holds only the top entry, both add buttons and OK stay
@@ -110,6 +140,27 @@
         dialog->nameLineEdit()->setText(QString::fromUtf8(c.name));
         EXPECT_EQ(dialog->okButton()->isEnabled(), c.valid) << c.name;
     }
+}
+
+// Clicking OK with a name already in use does nothing: the dialog stays open, and the element
+// chosen before the click does not reach the document.
+TEST_F(GroupDialogTest, OkWithATakenNameKeepsTheDialogOpen)
+{
+    buildTree();
+    for (const QString& name : Items{"a", "b", "G1"}) {
+        auto dialog = modifyDialog(QStringLiteral("G3"));
+        ChangeSpy changes{&f.doc};
+        whenDialogRuns([name](DlgNewGroupUI* d) {
+            selectNames(d->trackList(), {QStringLiteral("b")});
+            d->addTrackButton()->click();
+            d->nameLineEdit()->setText(name);
+            d->okButton()->click();
+        }, AfterStep::StillOpen);
+        EXPECT_EQ(dialog->exec(), 0) << qPrintable(name);
+        EXPECT_EQ(changes.count(), 0) << qPrintable(name);
+    }
+    EXPECT_EQ(f.doc.getSubElt(QStringLiteral("G3")), (Items{"d"}));
+    EXPECT_EQ(f.doc.getParent(QStringLiteral("b")), KObjFile::ImportAudioGrpName);
 }
 
 // Three elements make the upper limit 3. Trace: max 1 then min 2 raises max to 2, and leaving min
@@ -246,6 +297,22 @@
     });
     EXPECT_EQ(DlgNewGroupUI::openCreateDlg(&f.doc, &parent, {QStringLiteral("b")}), 0);
     EXPECT_EQ(f.doc.getGroupNames(), before);
+    EXPECT_EQ(f.doc.getParent(QStringLiteral("b")), KObjFile::ImportAudioGrpName);
+}
+
+// Escape ends the dialog as Cancel does, even when OK could have been clicked.
+TEST_F(GroupDialogTest, EscapeCreatesNothing)
+{
+    buildTree();
+    ChangeSpy changes{&f.doc};
+    whenDialogRuns([](DlgNewGroupUI* dialog) {
+        dialog->nameLineEdit()->setText(QStringLiteral("Never"));
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(DlgNewGroupUI::openCreateDlg(&f.doc, &parent, {QStringLiteral("b")}), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(f.doc.isElement(QStringLiteral("Never")));
 }
 
 // A group is offered neither as its own element nor as its own location. Accepting with nothing
@@ -257,12 +324,10 @@
     EXPECT_EQ(DlgNewGroupUI::listItems(dialog->eltList()), (Items{"G2", "a"}));
     EXPECT_FALSE(DlgNewGroupUI::listItems(dialog->groupList()).contains(QStringLiteral("G1")));
     EXPECT_EQ(dialog->comboBox()->findText(QStringLiteral("G1")), -1);
-    QSignalSpy modified(&f.doc, &KCtrlFile::modifiedElement);
-    QSignalSpy renamed(&f.doc, &KCtrlFile::renamedElement);
-    QSignalSpy left(&f.doc, &KCtrlFile::removedEltFromGroup);
+    ChangeSpy changes{&f.doc};
     whenDialogRuns([](DlgNewGroupUI* d) { d->okButton()->click(); });
     EXPECT_EQ(dialog->exec(), 1);
-    EXPECT_EQ(modified.count() + renamed.count() + left.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // A name change alone goes through as a rename only. The second signal argument is the new name,
@@ -309,6 +374,29 @@
     EXPECT_TRUE(f.doc.isNotMute(QStringLiteral("Keys")));
 }
 
+// Cancel drops the pending changes: G3 keeps its name, its place at the top, its element and its
+// min of 0.
+TEST_F(GroupDialogTest, CancelModifiesNothing)
+{
+    buildTree();
+    auto dialog = modifyDialog(QStringLiteral("G3"));
+    ChangeSpy changes{&f.doc};
+    whenDialogRuns([](DlgNewGroupUI* d) {
+        selectNames(d->trackList(), {QStringLiteral("b")});
+        d->addTrackButton()->click();
+        d->comboBox()->setCurrentText(QStringLiteral("G1"));
+        d->minSpinBox()->setValue(1);
+        d->nameLineEdit()->setText(QStringLiteral("Keys"));
+        d->cancelButton()->click();
+    });
+    EXPECT_EQ(dialog->exec(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_TRUE(f.doc.isGroup(QStringLiteral("G3")));
+    EXPECT_EQ(f.doc.getParent(QStringLiteral("G3")), QString());
+    EXPECT_EQ(f.doc.getSubElt(QStringLiteral("G3")), (Items{"d"}));
+    EXPECT_EQ(f.doc.getGroupMinPlay(QStringLiteral("G3")), 0);
+}
+
 // Moving G1 into G2, which lies inside G1, is refused. The answerer collects the error box text,
 // exec returns 0, and the name is left unchanged.
 TEST_F(GroupDialogTest, RefusedModificationIsReportedAndReturnsZero)
